The repair test for older records runs three different players through one body. When a check fails, it is hard to see which repair rule broke, and the later players depend on what the earlier ones left behind. Several limits are also unchecked: a zone one trophy short of its requirement, races counted a second time, and a backend session that does not know when it first saw the player. The controls test skips remote values 1 and 3 and tries only one chosen type. Give these rules separate tests and cover these cases, keeping the existing checks.

The repair test covers more ground than its name says. It ages a record and checks the counters, the level, the zone, the install date and the Falcon mark. It then replaces the record with a default one for a player who has agreed to the terms, and finally installs a backend session and repairs that same record again. These are three players and at least five rules in one body.

The cost shows when something breaks. Every check here is an EXPECT, so a wrong zone does not stop the test, but the test name still announces counts and zones even when the failing line concerns an install date. The third part also starts from whatever the second part leaves in the record. If the second part wrongly filled the date, the third would fail or pass for reasons unrelated to the session.

The checks also leave limits open. The trophies are set to exactly the number required for Japan, so a repair that unlocked Japan for any total would pass. The races flag is checked as cleared, and the comment explains that a later repair must not judge the record again, yet no later repair is run on that record. The session always knows its date, although firstSeen() is documented to return zero ticks when the date is unknown.

I split the repair test by rule and let the fixture provide the two starting records. One is the old record: a win streak of 3, both flags set, level 0 and a given trophy count. The other is the default record of a player who has agreed to the terms. The comment that says the fixture adds nothing to its base becomes false, so it has to be rewritten with the class.

I considered only adding cases at the end of the existing body. That is shorter, but each new case would inherit the state of all the previous ones, which is the main weakness here. I also considered new, smaller starting records for each rule. Keeping the same old record for every rule is safer, because it preserves the combination of fields that the present checks already rely on.

One dependency needs care. The repair marks the owned cars as seen when the starting car's mark is missing, and that mark probably lives in the device preferences rather than in the record. In the present test the first repair has already done this before the check that nothing is saved. If the agreed player started in a fresh world, the marking might cause a save and spoil that check. The helper therefore runs one repair first, then replaces the record, sets the agreement and forgets the saves, which is the same order as today.

For the counters, the values are simple to follow. With a streak of 3 and both flags set, both counts become 1000, as now. The new step sets totalRacesFinished back to 0 and repairs again. The flag is false by then, so the count must stay 0, whereas a repair that ignored the flag would write 1000 again. I make this check for races alone, because savedWithoutRacesFinished is the only flag whose clearing the present checks confirm.

For the zone, I take the requirement from the shipped data instead of fixing a number. If it were 100, the present lines would try only 100. The new test first tries 99 and expects a zone below Japan, then sets 100 and expects Japan together with a save. I compare with less-than and not with a named zone, because a zone before Japan might legitimately open at 99. The ASSERT_GT on the requirement keeps the case meaningful, since one less than zero would prove nothing.

The level, the install date and the Falcon mark stay together in one test. Each is a single missing value that the repair fills in, and each has only one check. Splitting them further would add three bodies that differ by one line, and the failing line already tells them apart.

The backend client is process-wide, and the present test removes it by hand on its last line. That works while every check is an EXPECT, but an exception or a later ASSERT would leave the client in place. With two tests now needing a session, I prefer a small scope object that installs the client in its constructor and removes it in its destructor. Clearing the client in TearDown would also work, but it would touch the service in tests that never set one.

With a known session, the input of 1'700'000'000'000 milliseconds gives 638'355'968'000'000'000 ticks, and the install date must equal that. The new lines then forget the saves and repair again: the date must be unchanged and nothing may be saved, because the profile promises to save only when something changed. For a session built from a default DateTime, the agreed player's date must remain at 0 ticks. I leave out a save check there, because I would have to confirm first how the repair treats an unknown date from a connected session.

The controls table has a similar gap. It tries 2 and 4 as usable values, and a missing value, 0, 5 and -1 as unusable ones. DefaultControlType is documented to accept 1 to 4, so 1 and 3 belong in the table. A version that accepted only even numbers would pass today. With the new rows, the remote value "3" must give the control type whose number is 3. I write those two expectations as casts from the number, because the number is what the remote value names, and the cast states that directly.

The check that a chosen type stays uses only RightHanded against a remote value of 2. I move it into its own test and run it for all four types. For ButtonSteering the remote value has to be "4" instead of "2", since "2" names button steering itself and an overwritten choice would look the same as a kept one. Each round also checks that the settings are not saved, which matches the documented behaviour of UpdateControls.

None of this needs a change to the profile. Every existing expectation survives, in a test named after its rule, and the new expectations follow from the documented contracts and the comments already beside the checks. The point to watch in review is the order inside the agreed-player helper, because its preliminary repair must run before the record is replaced. Otherwise it would fill the very install date that the tests need to be missing.

@@ -22,10 +22,35 @@
 namespace ProfileTests {
 namespace {
 
-// The fixture adds nothing to its base. The tests damage or age the record through data(),
-// inventory() and settings(), run one profile method, and then check the record, the events and
-// whether a save was made.
-class PlayerProfileApplyTest : public ProfileWorld {};
+// The fixture adds the records that the repair tests start from. The tests damage or age the
+// record through data(), inventory() and settings(), run one profile method, and then check the
+// record, the events and whether a save was made.
+class PlayerProfileApplyTest : public ProfileWorld {
+protected:
+    // A record from before the counters existed (the two flags), of a player who has raced.
+    void UseOldRecord(int trophies) {
+        data().longestWinStreak = 3;
+        data().savedWithoutRacesFinished = true;
+        data().savedWithoutCardPacksOpened = true;
+        data().playerProgression.level = 0;
+        data().trophyCountPerZone = {trophies};
+        ForgetSaves();
+    }
+
+    // A default record, which has no install date, of a player who has agreed to the terms and so
+    // is not new: the present time would be a wrong install date. The repair before it sets the
+    // owned cars' marks, so that they cannot cause a save later.
+    void UseAgreedRecordWithoutInstallDate() {
+        profile->RepairStatisticsFromOldUsers();
+        data() = ProfileData::DefaultProfile();
+        settings().hasAgreedToTermsOfService = true;
+        ForgetSaves();
+    }
+
+    static int TrophiesForJapan() {
+        return DVAssets::RaceCostsAndRewards()->GetRequiredTrophies(Zone::Japan, 0);
+    }
+};
 
 // A backend session that knows when the backend first saw the player.
 class SessionWithFirstSeen : public IBackendClient {
@@ -46,6 +71,17 @@
     Engine::DateTime seen_;
 };
 
+// Installs such a session for one scope, so that it cannot reach later tests.
+class ScopedSession {
+public:
+    explicit ScopedSession(Engine::DateTime seen) {
+        DV::SetBackendClient(std::make_unique<SessionWithFirstSeen>(seen));
+    }
+    ~ScopedSession() { DV::SetBackendClient(nullptr); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+};
+
 // The lineup names a car the player does not own and no avatar is equipped. Applying the profile
 // must mend both, since it may meet such records when they are loaded.
 TEST_F(PlayerProfileApplyTest, ACarNotOwnedFallsBackToFalconAndAPlayerWithoutAvatarGetsAStarterOne) {
@@ -83,53 +119,76 @@
 // The two flags say that the record was saved before the counters existed, and the win streak
 // shows that the player has raced. Together they bring the flat count of 1000 for races and for
 // card packs.
-TEST_F(PlayerProfileApplyTest, RepairGivesOldPlayersTheirCountsAndUnlocksTheirZones) {
-    data().longestWinStreak = 3;
-    data().savedWithoutRacesFinished = true;  // read from a file older than the counters
-    data().savedWithoutCardPacksOpened = true;
-    data().playerProgression.level = 0;
-    // The trophies are exactly the number required for Japan, so reaching the requirement is
-    // enough to unlock the zone.
-    data().trophyCountPerZone = {DVAssets::RaceCostsAndRewards()->GetRequiredTrophies(Zone::Japan, 0)};
-    // Earlier saves are forgotten so that the later check can only see a save made by the repair.
-    ForgetSaves();
+TEST_F(PlayerProfileApplyTest, RepairGivesOldPlayersTheirCountsOnce) {
+    UseOldRecord(TrophiesForJapan());
     profile->RepairStatisticsFromOldUsers();
     EXPECT_EQ(data().totalRacesFinished, 1000);
     EXPECT_EQ(data().totalCardPacksOpened, 1000);
     // The flag is cleared so that a later repair does not judge the same record again.
     EXPECT_FALSE(data().savedWithoutRacesFinished) << "considered once";
+    EXPECT_TRUE(ProfileSaved());
+    data().totalRacesFinished = 0;
+    profile->RepairStatisticsFromOldUsers();
+    EXPECT_EQ(data().totalRacesFinished, 0) << "not counted again without the flag";
+}
+
+TEST_F(PlayerProfileApplyTest, RepairFillsAMissingLevelInstallDateAndCarMark) {
+    UseOldRecord(TrophiesForJapan());
+    profile->RepairStatisticsFromOldUsers();
     EXPECT_EQ(data().playerProgression.level, 1);
-    EXPECT_EQ(data().unlockedZone, Zone::Japan);
     EXPECT_TRUE(ProfileSaved());
     EXPECT_NE(data().firstInstallDateUTC.dateTime.Ticks(), 0);
     // The owned cars are marked seen once, when the starting car's mark is missing.
     EXPECT_TRUE(DVAssets::FalconCard()->isSeenByPlayer());
-
-    // A player who has agreed to the terms keeps a missing install date; all-zero counters stay.
-    data() = ProfileData::DefaultProfile();
-    // The record was just replaced by the default one, which has no install date. Agreement to the
-    // terms marks a player who is not new, so the present time would be a wrong install date and
-    // the field stays zero.
-    settings().hasAgreedToTermsOfService = true;
+}
+
+// Reaching the requirement is enough to unlock the zone; one trophy fewer leaves it locked.
+TEST_F(PlayerProfileApplyTest, RepairUnlocksAZoneOnlyAtItsRequiredTrophies) {
+    const int required = TrophiesForJapan();
+    ASSERT_GT(required, 0);
+    UseOldRecord(required - 1);
+    profile->RepairStatisticsFromOldUsers();
+    EXPECT_LT(data().unlockedZone, Zone::Japan);
+
+    data().trophyCountPerZone = {required};
     ForgetSaves();
+    profile->RepairStatisticsFromOldUsers();
+    EXPECT_EQ(data().unlockedZone, Zone::Japan);
+    EXPECT_TRUE(ProfileSaved());
+}
+
+// The all-zero counters of this record stay as well.
+TEST_F(PlayerProfileApplyTest, RepairKeepsAMissingInstallDateOfAPlayerWhoAgreedToTheTerms) {
+    UseAgreedRecordWithoutInstallDate();
     profile->RepairStatisticsFromOldUsers();
     EXPECT_EQ(data().totalRacesFinished, 0);
     EXPECT_EQ(data().totalCardPacksOpened, 0);
     EXPECT_EQ(data().firstInstallDateUTC.dateTime.Ticks(), 0);
     // Nothing was changed, so nothing is saved.
     EXPECT_FALSE(ProfileSaved());
-
-    // With a backend session that knows the first-seen date, that date becomes the install date.
+}
+
+// With a backend session that knows the first-seen date, that date becomes the install date.
+TEST_F(PlayerProfileApplyTest, RepairTakesAMissingInstallDateFromTheSession) {
+    UseAgreedRecordWithoutInstallDate();
     const Engine::DateTime seen = Engine::DateTime::FromUnixTimeMilliseconds(1'700'000'000'000);
-    // The client is handed over by unique_ptr. The same player, who kept a missing date above, now
-    // gets one because the session knows it.
-    DV::SetBackendClient(std::make_unique<SessionWithFirstSeen>(seen));
+    const ScopedSession session(seen);
     profile->RepairStatisticsFromOldUsers();
     EXPECT_EQ(data().firstInstallDateUTC.dateTime.Ticks(), seen.Ticks());
     EXPECT_TRUE(ProfileSaved());
-    // The client is set outside the fixture's record, so it is removed again to keep it from
-    // reaching later tests.
-    DV::SetBackendClient(nullptr);
+    // The record has its date now, so a further repair changes nothing.
+    ForgetSaves();
+    profile->RepairStatisticsFromOldUsers();
+    EXPECT_EQ(data().firstInstallDateUTC.dateTime.Ticks(), seen.Ticks());
+    EXPECT_FALSE(ProfileSaved());
+}
+
+// Zero ticks are the session's way to say that it does not know the date.
+TEST_F(PlayerProfileApplyTest, ASessionWithoutAFirstSeenDateLeavesTheInstallDateMissing) {
+    UseAgreedRecordWithoutInstallDate();
+    const ScopedSession session{Engine::DateTime()};
+    profile->RepairStatisticsFromOldUsers();
+    EXPECT_EQ(data().firstInstallDateUTC.dateTime.Ticks(), 0);
 }
 
 TEST_F(PlayerProfileApplyTest, ResetGivesDefaultRecordsAndClearsTheDeviceMarks) {
@@ -164,11 +223,12 @@
         const char* remote;  // nullptr: no remote value
         ControlType expected;
     };
-    // The values 2 and 4 name usable types and are taken over. A missing value, 0, 5 and -1 all
+    // The values 1 to 4 name usable types and are taken over. A missing value, 0, 5 and -1 all
     // end at the virtual joystick, so a bad remote value cannot leave the player without controls.
     const Case cases[] = {{nullptr, ControlType::VirtualJoystick}, {"0", ControlType::VirtualJoystick},
                           {"5", ControlType::VirtualJoystick},     {"-1", ControlType::VirtualJoystick},
-                          {"2", ControlType::ButtonSteering},      {"4", ControlType::LeftHanded}};
+                          {"1", static_cast<ControlType>(1)},      {"2", ControlType::ButtonSteering},
+                          {"3", static_cast<ControlType>(3)},      {"4", ControlType::LeftHanded}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote ? c.remote : "none");
         // The values are cleared in each round, or the row without a remote value would still see
@@ -185,13 +245,25 @@
         // The choice is made in memory without asking for a save.
         EXPECT_FALSE(SettingsSaved());
     }
-    // A chosen control type stays.
-    config->values["settings_default_controls_override"] = Platform::RemoteConfigValue("2");
-    // The remote value 2 would give button steering, but it applies only while the type is
-    // Default.
-    settings().controlSettings.controlType = ControlType::RightHanded;
-    profile->UpdateControls();
-    EXPECT_EQ(settings().controlSettings.controlType, ControlType::RightHanded);
+}
+
+// The remote value applies only while the type is Default.
+TEST_F(PlayerProfileApplyTest, AChosenControlTypeStaysWhenTheRemoteDefaultNamesAnother) {
+    using ControlType = PlayerProfile::ControlType;
+    Analytics::RemoteConfig* config = DV::RemoteConfig();
+    ASSERT_NE(config, nullptr);
+    for (ControlType chosen : {ControlType::VirtualJoystick, ControlType::ButtonSteering,
+                               ControlType::RightHanded, ControlType::LeftHanded}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        // 2 is button steering itself, so that type is tried against 4.
+        const char* remote = chosen == ControlType::ButtonSteering ? "4" : "2";
+        config->values["settings_default_controls_override"] = Platform::RemoteConfigValue(remote);
+        settings().controlSettings.controlType = chosen;
+        ForgetSaves();
+        profile->UpdateControls();
+        EXPECT_EQ(settings().controlSettings.controlType, chosen);
+        EXPECT_FALSE(SettingsSaved());
+    }
 }
 
 }  // namespace
